The end-of-sequence robustness tests cover one sequence change per stream. Missing are a stream that begins with a CRA picture, an end of sequence followed by an IDR picture or by nothing, several sequences in a row, the same sequence repeated, and an end of sequence directly followed by an end of bitstream. Errors in resetting state between sequences could go unnoticed there. Please cover these layouts, with the expected pictures and order spelled out. Fixtures should also be easier to read and extend than today's hand-written builder per case. The navigator seek test should also confirm which period it reached.

Each entry of `kCases` carries a `build` function pointer, and each of the five entries supplies its own lambda. The lambda cuts two stretches out of the open-GOP stream with `upTo` and `from`, sometimes copies the parameter sets, and joins everything through a list of pointers. The facts that matter, which stretch comes first and what separates it from the next, are spread over local variables called `head`, `params` and `tail`.

Four of the five present layouts contain exactly one sequence change, always followed by a CRA picture. The fifth has no end of sequence at all and exercises the substitutes. That leaves the decoder's state across more than one change, or across a change that leads to something other than a CRA picture, without a check among these fixtures.

The rule at stake has two halves. The RASL pictures of a CRA picture that starts a sequence must go, and those of a later CRA picture in the same sequence must stay. The case `NewSequenceWithPocsBelowTheLastOutput` already touches both, because its second sequence runs from CRA 8 to the end and is expected to give 8 to 23, with 14 and 15 among them. A flag set at the end of sequence and cleared only by a CRA picture would still pass it, though. An IDR picture after the end of sequence is what would expose that mistake.

For that reason I want the whole stream, an end of sequence, and the whole stream again. The second copy starts with its IDR picture, so the RASL pictures at CRA 8 and CRA 16 have all their references and must be decoded. The expected list is 0 to 23 twice, 48 pictures. If the RASL pictures at CRA 8 were wrongly dropped, the count would be 46 and the size assertion would fail.

A second layout puts an end of sequence before both CRA pictures. The stretch up to CRA 8 gives 0 to 5. The stretch from CRA 8 up to CRA 16 loses 6 and 7 and gives 8 to 13, and the stretch from CRA 16 loses 14 and 15 and gives 16 to 23. That makes 6, 6 and 8 pictures, 20 in total. The present helpers can only cut from the start or to the end, so this layout needs a bounded cut between two positions.

The remaining layouts are smaller. A stream made of the parameter sets and everything from CRA 8 should give 8 to 23, which tests the start of a stream the way an end of sequence is tested. Repeating the sequence from CRA 16 should give 16 to 23 twice after 0 to 13, although the POCs are identical both times. An end of sequence with an end of bitstream right behind it should behave like either of them alone, and a trailing end of sequence must neither lose nor repeat a picture.

Adding six more lambdas in the present style would work, but each would repeat the same four or five lines, and a reader would have to decode the cuts before comparing them with the expected POCs. I prefer to make the layout data. A small enumeration, `Part`, names the stretches and the two separating units, and a case lists its parts in order. The comment beside each stretch gives the POCs it holds, so the expected list can be checked by eye.

The cutting then belongs to `OpenGop`, which already holds the byte positions. Its `part` member maps an enumerator to bytes through one private-looking helper, `between`, and `join` concatenates the parts. `parameterSets`, `upTo`, `from`, the two byte constants and the free `join` have no remaining purpose once the entries and the seek test use parts, so keeping them would leave two ways to say the same thing.

The five existing fixtures must stay the same byte for byte. Take `EndOfSequenceThenCraWhoseRaslReferencesAreAbsent`. Today it joins the bytes from 0 to `cra8`, then 0, 0, 1, 0x48, 0x01, then the bytes from `cra16` to the end. As a list it is `UpToCra8`, `EndOfSequence`, `FromCra16`, and those parts yield the same three ranges. Its expected output remains 0 to 5 followed by 16 to 23, with status 0.

The case without an end of sequence deserves the same care, since it is the only one that expects status 1. Its parts are `UpToCra8` and `FromCra16` with nothing between them, exactly what its lambda joins today. The two `kAnyPicture` entries and the POCs after them stay as they are.

All six new layouts expect status 0. None of them leaves out a picture that a decoded picture needs: wherever a CRA picture follows a gap in the stream, it also starts a sequence, so its RASL pictures are skipped and never look for references. The existing cases with an end of sequence expect the same status for the same reason. I infer this for the new layouts from the stream structure, so the first run still has to confirm it.

Parameter sets need a thought too. The stretches that start at byte 0 already contain them, so the whole stream and both leading stretches need no extra copy. The layout that begins at CRA 8 does need them in front, otherwise nothing could be decoded. The layout with two ends of sequence leaves them out between sequences, as the first existing case does, while the layout with the repeated sequence sends them again.

The seek test needs a new fixture expression because it uses the old helpers, and it has a gap of its own. It asks for POC 15 in period 1 and only checks that some picture comes back. POC 15 belongs to a skipped RASL picture in the first period and to a decoded one in the second, so the POC and the period together say whether the right picture was reached. The navigator exposes `period()` for the picture reached last, so I check 15 with period 1, and then 17 with period 0 after seeking back.

The tests should keep pinning exact output, both count and MD5 in order, because a dropped, repeated or misplaced picture then shows up directly. The assertion loop in the parameterised test already does this and needs no change. The opening comment should state the rule for a stream that begins with a CRA picture and for later CRA pictures of a sequence, since the fixtures now rest on both.

@@ -3,8 +3,10 @@
 // new sequence's pictures leave in their own POC order even when its POCs lie
 // below the last sequence's. Without an end of sequence the RASL pictures
 // are decoded from substitutes for the pictures they miss, and those
-// substitutes are never output. The fixtures are cut from the open-GOP corpus
-// stream at NAL unit boundaries.
+// substitutes are never output. A CRA picture the stream begins with counts
+// like one after an end of sequence; the RASL pictures of later CRA pictures
+// in a sequence are decoded, also when an IDR picture began it. The fixtures
+// are cut from the open-GOP corpus stream at NAL unit boundaries.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// What a fixture is joined from: stretches of the open-GOP stream (with the
+// POCs they hold; those from byte 0 include the parameter sets) and the units
+// that end a sequence.
+enum class Part {
+    ParameterSets,
+    WholeStream, // 0..23
+    UpToCra8, // 0..5
+    UpToCra16, // 0..13
+    Cra8UpToCra16, // CRA 8 (RASL 7, 6), 9..13
+    FromCra8, // CRA 8 (RASL 7, 6), 9..23
+    FromCra16, // CRA 16 (RASL 15, 14), 17..23
+    EndOfSequence,
+    EndOfBitstream,
+};
 
 // The open-GOP stream in pieces: output order POC 0..23, an IDR picture, CRA
 // pictures at POC 8 and 16 with two RASL pictures each (6, 7 and 14, 15; the
@@ -35,21 +52,44 @@
     size_t cra8 = 0; // byte positions of the CRA pictures' start codes
     size_t cra16 = 0;
 
-    std::vector<uint8_t> parameterSets() const { return { bytes.begin(), bytes.begin() + long(firstVcl) }; }
-    std::vector<uint8_t> upTo(size_t at) const { return { bytes.begin(), bytes.begin() + long(at) }; }
-    std::vector<uint8_t> from(size_t at) const { return { bytes.begin() + long(at), bytes.end() }; }
-};
-
-const std::vector<uint8_t> kEndOfSequence = { 0, 0, 1, 0x48, 0x01 };
-const std::vector<uint8_t> kEndOfBitstream = { 0, 0, 1, 0x4A, 0x01 };
-
-std::vector<uint8_t> join(std::initializer_list<const std::vector<uint8_t>*> parts)
-{
-    std::vector<uint8_t> out;
-    for (const auto* part : parts)
-        out.insert(out.end(), part->begin(), part->end());
-    return out;
-}
+    std::vector<uint8_t> between(size_t first, size_t last) const
+    {
+        return { bytes.begin() + long(first), bytes.begin() + long(last) };
+    }
+    std::vector<uint8_t> part(Part which) const
+    {
+        switch (which) {
+        case Part::ParameterSets:
+            return between(0, firstVcl);
+        case Part::WholeStream:
+            return bytes;
+        case Part::UpToCra8:
+            return between(0, cra8);
+        case Part::UpToCra16:
+            return between(0, cra16);
+        case Part::Cra8UpToCra16:
+            return between(cra8, cra16);
+        case Part::FromCra8:
+            return between(cra8, bytes.size());
+        case Part::FromCra16:
+            return between(cra16, bytes.size());
+        case Part::EndOfSequence:
+            return { 0, 0, 1, 0x48, 0x01 };
+        case Part::EndOfBitstream:
+            return { 0, 0, 1, 0x4A, 0x01 };
+        }
+        return {};
+    }
+    std::vector<uint8_t> join(const std::vector<Part>& parts) const
+    {
+        std::vector<uint8_t> out;
+        for (Part which : parts) {
+            const std::vector<uint8_t> piece = part(which);
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        return out;
+    }
+};
 
 std::vector<int> range(int first, int last)
 {
@@ -69,42 +109,48 @@
 
 struct Case {
     const char* name;
-    std::vector<uint8_t> (*build)(const OpenGop&);
+    std::vector<Part> parts; // joined in this order
     std::vector<int> outputPocs; // original POCs in expected output order
     int status;
 };
 
 const Case kCases[] = {
     { "EndOfSequenceThenCraWhoseRaslReferencesAreAbsent",
-        [](const OpenGop& s) {
-            const auto head = s.upTo(s.cra8), tail = s.from(s.cra16);
-            return join({ &head, &kEndOfSequence, &tail });
-        },
+        { Part::UpToCra8, Part::EndOfSequence, Part::FromCra16 },
         concat(range(0, 5), range(16, 23)), 0 },
     { "EndOfSequenceThenCraWhoseRaslReferencesMatchEarlierPocs",
-        [](const OpenGop& s) {
-            const auto head = s.upTo(s.cra16), params = s.parameterSets(), tail = s.from(s.cra16);
-            return join({ &head, &kEndOfSequence, &params, &tail });
-        },
+        { Part::UpToCra16, Part::EndOfSequence, Part::ParameterSets, Part::FromCra16 },
         concat(range(0, 13), range(16, 23)), 0 },
     { "NewSequenceWithPocsBelowTheLastOutput",
-        [](const OpenGop& s) {
-            const auto head = s.upTo(s.cra16), params = s.parameterSets(), tail = s.from(s.cra8);
-            return join({ &head, &kEndOfSequence, &params, &tail });
-        },
+        { Part::UpToCra16, Part::EndOfSequence, Part::ParameterSets, Part::FromCra8 },
         concat(range(0, 13), range(8, 23)), 0 },
     { "EndOfBitstreamThenCra",
-        [](const OpenGop& s) {
-            const auto head = s.upTo(s.cra16), params = s.parameterSets(), tail = s.from(s.cra16);
-            return join({ &head, &kEndOfBitstream, &params, &tail });
-        },
+        { Part::UpToCra16, Part::EndOfBitstream, Part::ParameterSets, Part::FromCra16 },
         concat(range(0, 13), range(16, 23)), 0 },
     { "CraWithoutEndOfSequenceDecodesRaslFromSubstitutes",
-        [](const OpenGop& s) {
-            const auto head = s.upTo(s.cra8), tail = s.from(s.cra16);
-            return join({ &head, &tail });
-        },
+        { Part::UpToCra8, Part::FromCra16 },
         concat(range(0, 5), { kAnyPicture, kAnyPicture, 16, 17, 18, 19, 20, 21, 22, 23 }), 1 },
+    // Only the first CRA picture loses its RASL pictures: 14 and 15 are there.
+    { "StreamBeginningWithCra",
+        { Part::ParameterSets, Part::FromCra8 },
+        range(8, 23), 0 },
+    // The IDR picture uses the end of sequence up: no RASL picture is skipped.
+    { "EndOfSequenceThenIdr",
+        { Part::WholeStream, Part::EndOfSequence, Part::WholeStream },
+        concat(range(0, 23), range(0, 23)), 0 },
+    { "EndOfSequenceBeforeEachCra",
+        { Part::UpToCra8, Part::EndOfSequence, Part::Cra8UpToCra16, Part::EndOfSequence, Part::FromCra16 },
+        concat(concat(range(0, 5), range(8, 13)), range(16, 23)), 0 },
+    { "SameSequenceAgainAfterEndOfSequence",
+        { Part::UpToCra16, Part::EndOfSequence, Part::ParameterSets, Part::FromCra16, Part::EndOfSequence,
+            Part::ParameterSets, Part::FromCra16 },
+        concat(concat(range(0, 13), range(16, 23)), range(16, 23)), 0 },
+    { "EndOfSequenceAndOfBitstreamThenCra",
+        { Part::UpToCra16, Part::EndOfSequence, Part::EndOfBitstream, Part::ParameterSets, Part::FromCra16 },
+        concat(range(0, 13), range(16, 23)), 0 },
+    { "EndOfSequenceWithNothingAfterIt",
+        { Part::WholeStream, Part::EndOfSequence },
+        range(0, 23), 0 },
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -144,7 +190,7 @@
         = readPictureMd5s(std::string(ZENTRAVE_STREAMS) + "/open_gop.md5");
     ASSERT_EQ(reference.size(), 24u);
 
-    const std::string path = writeFixture(GetParam().name, GetParam().build(stream));
+    const std::string path = writeFixture(GetParam().name, stream.join(GetParam().parts));
     const CommandResult run = runCli({ "decode", path, "--md5" });
     std::remove(path.c_str());
 
@@ -174,19 +220,22 @@
 {
     const OpenGop stream = loadOpenGop();
     // CRA 16 (RASL 15, 14), 17..23; end of sequence; CRA 8 (RASL 7, 6), 9..23.
-    const auto params = stream.parameterSets(), first = stream.from(stream.cra16),
-               second = stream.from(stream.cra8);
-    const std::string path
-        = writeFixture("seek", join({ &params, &first, &kEndOfSequence, &params, &second }));
+    const std::string path = writeFixture("seek",
+        stream.join({ Part::ParameterSets, Part::FromCra16, Part::EndOfSequence, Part::ParameterSets,
+            Part::FromCra8 }));
 
     BitstreamNavigator navigator;
     ASSERT_TRUE(navigator.open(path));
     // The end of sequence begins a second period: POC 15 there, then back to
     // the start.
-    ASSERT_NE(navigator.goTo(PictureKey { 1, 15 }), nullptr);
-    TComPic* picture = navigator.goTo(PictureKey { 0, 17 });
+    TComPic* picture = navigator.goTo(PictureKey { 1, 15 });
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->poc(), 15);
+    EXPECT_EQ(navigator.period(), 1);
+    picture = navigator.goTo(PictureKey { 0, 17 });
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->poc(), 17);
+    EXPECT_EQ(navigator.period(), 0);
     for (const DecodeRecord& record : navigator.driver()->decoder.report().records())
         EXPECT_NE(record.severity, Severity::Error) << record.message;
     navigator.close();
